When the detector ring-buffer test fails, the report gives the mismatched numbers but not the state of the Hawkes or VPIN detector. The event count is checked only after all 12 events, and the first VPIN update's result is ignored. Failures in this test should name the step that went wrong and show the detector's own description, so that a buffer bug can be located from the test output.

RingBuffersKeepTheNewest feeds 12 events into a HawkesProcess that holds 10, and only then looks at event_count() and intensity(1.0). If the buffer goes wrong partway through, the test reports the final numbers and leaves me to work out which add_event call caused it. The VPIN half has a similar gap: the result of the first v.update(0, 10, true) is discarded, and the later checks say nothing about what the detector holds when they fail. Both classes declare a const repr(), which is the natural source for that information.

I want one small template that joins a step name with repr(), streamed into each expectation of this test. I considered SCOPED_TRACE, but its message is built before the checks in its scope run, so it would describe the detector before the update under test. Text streamed into an EXPECT macro is evaluated only on failure, after the compared expressions have returned. That order also matters for locking: repr() probably takes the detector's mutex, and by then update() has released it. A template suits the purpose because the two detectors have no common base class.

For the Hawkes loop, I check the count after every event. It should be i + 1 while i is below 10, and 10 from then on. Suppose a bug makes the buffer keep only 9 events. Today the test reports 9 against 10 after the loop, and an intensity near 3.311 instead of 3.679, with no hint of when the count stalled. With the check inside the loop, the first failure comes at i = 9 and its text starts with "after event 9: ", followed by the process's description. The check after the loop stays, and so does the intensity tolerance of 1e-12.

For VPIN, the first buy of 10 fills the bucket of 10 on one side, so its value should be 1.0. The existing comment on the next check implies this, since it calls the window still fully one-sided after (10, 0) is replaced. If that first update returned 0.0, the present test would pass over it silently, whereas the new expectation fails with "after buy 10: ". Likewise, if the window wrongly kept both (0, 10) and (5, 5), the last update would probably give 0.5 instead of 0.0, and the message would then show the state behind that number.

No expected value that is already there changes, and the order of the updates stays as it is, because each VPIN result depends on the trades before it. I do not assert the text of repr(), as its format is not what this test is about; how much of the buffer it describes still has to be checked. The helper returns std::string, so I include the string header directly rather than rely on the quant header for it.

@@ -6,10 +6,22 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "quant/statistics/quant.hpp"
 
 namespace q = zv::quant;
+
+namespace {
+
+// Failure text for a detector check: the step just taken and the state it left behind. Stream it
+// into the expectation, so that repr() runs only on failure and after the checked call returned.
+template <typename Detector>
+std::string after_step(const std::string& step, const Detector& detector) {
+  return "after " + step + ": " + detector.repr();
+}
+
+}  // namespace
 
 TEST(StatsInverseNormal, PinnedValuesAndClamp) {
   EXPECT_EQ(q::inverse_normal_cdf(0.0), -7.9413453185442915);
@@ -43,14 +55,22 @@
 
 TEST(StatsDetectors, RingBuffersKeepTheNewest) {
   q::HawkesProcess h(0.0, 1.0, 1.0, 10);
-  for (int i = 0; i < 12; ++i) h.add_event(i < 2 ? 1000.0 : 0.0);  // the two late stamps are dropped first
-  EXPECT_EQ(h.event_count(), 10u);
-  EXPECT_NEAR(h.intensity(1.0), 10.0 * std::exp(-1.0), 1e-12);
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    h.add_event(i < 2 ? 1000.0 : 0.0);  // the two late stamps are dropped first
+    const std::uint64_t kept = i < 10 ? i + 1 : 10;
+    EXPECT_EQ(h.event_count(), kept) << after_step("event " + std::to_string(i), h);
+  }
+  EXPECT_EQ(h.event_count(), 10u) << after_step("all events", h);
+  EXPECT_NEAR(h.intensity(1.0), 10.0 * std::exp(-1.0), 1e-12) << after_step("all events", h);
   q::VpinDetector v(10.0, 1);
-  v.update(0, 10, true);
-  EXPECT_EQ(v.update(0, 10, false), 1.0);  // (10, 0) replaced by (0, 10): still fully one-sided
-  EXPECT_EQ(v.update(0, 5, true), 1.0);    // open bucket: unchanged
-  EXPECT_EQ(v.update(0, 5, false), 0.0);   // (5, 5) alone in the window of one
+  // (10, 0) fills the window of one
+  EXPECT_EQ(v.update(0, 10, true), 1.0) << after_step("buy 10", v);
+  // (10, 0) replaced by (0, 10): still fully one-sided
+  EXPECT_EQ(v.update(0, 10, false), 1.0) << after_step("sell 10", v);
+  // open bucket: unchanged
+  EXPECT_EQ(v.update(0, 5, true), 1.0) << after_step("buy 5", v);
+  // (5, 5) alone in the window of one
+  EXPECT_EQ(v.update(0, 5, false), 0.0) << after_step("sell 5", v);
 }
 
 TEST(StatsAllocation, OversizedCountsThrowBadAlloc) {
